Tabs and filter keys made with `MenuButton::MakeTab` show which one is chosen by colour alone: a brighter label and a different fill. A rider who glances at the screen or sees colours poorly can easily miss the difference, above all where the two fills are close. The chosen tab should also carry a short bar along its bottom edge, in the colour of its selected label. The bar disappears when the tab looks unselected. It must follow the tab's width, let touches through and leave the tab's existing label, icon and fill colours as they are.

`Paint` is where the look of a `MenuButton` changes between selected and unselected. It sets the colour of up to three things: the `Text` in `txt`, the `Image` in `img` and the `Image` in `bgImg`. `MakeTab` sets the text to `theme::kTextDim` or `theme::kText` and the background to `fill` or `selectedFill`. The whole signal is therefore a change of tint on shapes that are present in both states.

Take a tab made with a fill of RGB 52, 55, 66 and a selected fill of 204, 68, 20. Under the present `Paint`, selecting it turns the label from 180, 184, 198 to white and swaps the fill, which is clear enough for most eyes. If a caller passes two similar fills, or the same fill twice, only the step from light grey to white remains. That step is hard to see at a glance, and it is the case I want to cover with a shape.

The shape I choose is a short bar near the bottom edge of the tab. `MakeTab` creates it as a child node with an `Image`, and `Paint` gives it `textSelectedColor` when the button is selected and `Color::Clear()` when it is not. With the first example, the selected tab now also shows a white bar, and the unselected one shows none. With two equal fills, the bar still appears and disappears. Using the selected label's colour means that I need no new colour, and the bar stands out from the fill as well as the label does. A caller that changes `textSelectedColor` on a tab gets a matching bar at the next paint.

I considered storing the bar in `img`, because the component's default image colours already run from clear to white. That would occupy the field meant for an item's own icon. A tab that is given an icon before it wakes would then find `img` taken, and its icon would no longer be tinted. Making the selected label bold is another option, but some labels are probably styled bold already, and `Paint` has no record of the original weight to restore. A separate child avoids both problems and needs no new member on the class, so the header stays as it is.

The child does create one trap. When `img` is empty, `Awake` fills it with the first `Image` among the node's children. The component's lifecycle runs `Awake` when the node is first active, so a tab built under an inactive page wakes after `MakeTab` has finished, when the bar already exists. The search would then take the bar for the icon, and `Paint` would write `imageSelectedColor` or `imageDefaultColor` to it as well. `FirstInChildren` therefore has to pass over the child with the bar's name. For a tab without an icon, `img` then stays empty, as it does today.

The order of creation matters in the other direction too. Under an active parent, `Awake` probably runs inside `AddComponent`, before the bar exists, so no paint has reached the bar by the time `MakeTab` returns. For that reason the bar starts out as `Color::Clear()` instead of relying on a first `Paint(false)`. A new tab shows no bar until it is selected, whichever way it wakes.

For the geometry, I anchor the bar to the bottom edge between 0.3 and 0.7 of the tab's width, with no extra width of its own. On a tab 300 wide and 120 high, that gives a bar from x = 90 to x = 210. It is 6 units high and sits 4 units above the edge, so it covers y = 110 to y = 116. Relative anchors are better than a width computed from `size`, because a tab that is resized later keeps a bar in proportion. At the usual height, a single line of body text at size 40 leaves that strip free. A tab with an unusually low height or large label should still be checked by eye.

The bar must not interfere with taps. An `Image` is a raycast target by default, so I switch `raycastTarget` off, and a touch on the bar goes to the button beneath it. `Paint` looks the bar up through `NodePtrOrNull()` and by name. A `MenuButton` that was not built by `MakeTab` has no such child and is painted as before, and one without a node is still safe to paint.

Greying a group's selected item with `DeselectCurrent` should hide the bar as well, although the group still remembers the item. That is consistent with its purpose, since it exists to make the item look unselected, and a later selection brings the bar back. The callers that only read or set the label, fill and icon colours get the same values as before. What they can notice is one more child under each tab, placed after the existing ones.

A test should build two tabs in one group and select each in turn, checking that the bar's colour equals `textSelectedColor` on the chosen tab and is clear on the other. It should also check that the bar is clear straight after `MakeTab` and again after `DeselectCurrent`. A further case should build a tab under an inactive parent, activate the parent and confirm that `img` is still empty. The last check is that a tap on the strip where the bar lies still selects the tab.

@@ -3,6 +3,9 @@
  * which repaints the group's previous button, records this one in the shared selectedDic and
  * paints it; IsSelected reads the same map. Entries are weak references, so a destroyed button
  * counts as no selection.
+ *
+ * A tab made by MakeTab also carries a mark, a short bar along its bottom edge. It is clear
+ * unless the tab is painted as selected, so the choice does not rest on tints alone.
  */
 #include "app/MenuButton.h"
 
@@ -16,13 +19,43 @@
 namespace nolvi {
 
 namespace {
+// The child of a tab that marks it as the group's choice.
+constexpr const char* kMarkName = "SelectedMark";
+// The mark's ends as parts of the tab's width, so it follows a tab that is resized.
+constexpr float kMarkLeft = 0.3f;
+constexpr float kMarkRight = 0.7f;
+// Its height and its distance from the tab's bottom edge, in canvas units.
+constexpr float kMarkHeight = 6;
+constexpr float kMarkInset = 4;
+
 // The first component of type T among the node's children (not the node itself: its own image
-// is the background).
+// is the background; nor the mark, which is no icon).
 template <class T>
 T* FirstInChildren(const Node& node) {
-    for (const NodePtr& child : node.Children())
+    for (const NodePtr& child : node.Children()) {
+        if (child->Name() == kMarkName) continue;
         if (T* found = child->GetComponentInChildren<T>(true)) return found;
+    }
     return nullptr;
+}
+
+// Gives the tab its mark, clear until the tab is selected.
+void AddMark(Node& tab) {
+    NodePtr node = tab.AddChild(kMarkName);
+    node->anchorMin = {kMarkLeft, 1};
+    node->anchorMax = {kMarkRight, 1};
+    node->anchoredPosition = {0, -(kMarkInset + kMarkHeight / 2)};
+    node->sizeDelta = {0, kMarkHeight};
+    auto& image = node->AddComponent<Image>();
+    image.color = Color::Clear();
+    image.cornerRadius = theme::kRound;
+    image.raycastTarget = false;  // touches belong to the tab
+}
+
+// The mark's image, or nullptr for a button that MakeTab did not build.
+Image* MarkOf(const Node* node) {
+    const Node* mark = node ? node->Find(kMarkName) : nullptr;
+    return mark ? mark->GetComponent<Image>() : nullptr;
 }
 }  // namespace
 
@@ -38,6 +71,7 @@
     tab.textSelectedColor = theme::kText;
     tab.bgImageDefaultColor = fill;
     tab.bgImageSelectorColor = selectedFill;
+    AddMark(*node);
     return tab;
 }
 
@@ -49,7 +83,8 @@
 
 void MenuButton::Awake() {
     Node& node = GetNode();
-    // References already set on the component win; the search only fills the gaps.
+    // References already set on the component win; the search only fills the gaps. It never takes
+    // a tab's mark for its icon: Paint colours the mark separately.
     if (!txt) txt = FirstInChildren<Text>(node);
     if (!img) img = FirstInChildren<Image>(node);
     // A button selected before it wakes keeps its selected colours.
@@ -66,6 +101,8 @@
     if (Text* t = txt.Get()) t->color = selected ? textSelectedColor : textDefaultColor;
     if (Image* i = img.Get()) i->color = selected ? imageSelectedColor : imageDefaultColor;
     if (Image* b = bgImg.Get()) b->color = selected ? bgImageSelectorColor : bgImageDefaultColor;
+    // The mark takes the selected label's colour, which is chosen to stand out from the fill.
+    if (Image* m = MarkOf(NodePtrOrNull())) m->color = selected ? textSelectedColor : Color::Clear();
 }
 
 void MenuButton::Select() {
